When two blobs lie at exactly the same distance from the point given to `bobs_NearestBob`, the answer depends only on their order in the set, so a one-pixel speck can beat a large blob. Such a tie should go to the blob with more pixels, then to the one with more attached segments. Where both counts match, the earlier blob should still win.

`bobs_NearestBob` keeps a candidate in `nearest` and its distance in `best`, and replaces them only when `d < best`. Because the comparison is strict, a later blob at the same distance is ignored, whatever its size. Positions are whole pixels, so a query point halfway between two of them produces such ties easily. The index that comes back then reflects only the order in which the set was filled, which says nothing about which blob the caller means.

The blob records already hold what is needed for a better choice. `pixelCount` is the natural first criterion, since a broad minimum is a more likely target than a single pixel. In a line network, though, many blobs are probably one pixel each, so `lineCount` comes second and lets a junction win over an end point. I put this ordering in a small helper, `outranks`, beside the table, so the loop only has to decide whether there is a tie. Weighting the distance by size would be the wrong tool, because a larger blob could then beat one that really is closer.

Take one-pixel blob 0 at (10, 10) and 40-pixel blob 1 at (14, 10), with both scales 1 and the query at (12, 10). Both distances are 2. Today blob 0 sets `best` to 2 and blob 1 fails `d < best`, so the result is 0. With the tie rule the result is 1, and the distance written is still 2. Now give each blob one pixel, with one attached segment for blob 0 and three for blob 1, set both scales to 0.5 and query (6, 5). The scaled positions are (5, 5) and (7, 5), so both distances are 1. The result again changes from 0 to 1, this time because of `lineCount`.

The tie test needs care at the start of the search, because `best` begins at infinity. For a finite but huge query coordinate such as 1e200, the squared difference overflows and `d` is infinite as well. Today `d < best` is false there and no blob is taken. A bare `d == best` would be true and would look up the record at index -1, so `nearest >= 0` has to be checked first. Once a candidate exists, `best` is finite and the problem is gone. A NaN distance fails both comparisons, as it fails the present one.

I compare the computed distances exactly, without a tolerance. A tolerance could return a blob that is slightly farther away than another, and `distance` would then no longer be the minimum. The price is that with a scale like 0.1, rounding can separate two distances that are equal on paper, and the smaller computed one wins. Tests should pin down both examples above, the same pairs in reverse order, a tie with equal counts that keeps the lower index, and a small blob that is strictly closer than a large one. The 1e200 query should still give -1 and leave `distance` untouched.

@@ -20,6 +20,15 @@
 {
     static std::map<HKPXBLOBS, std::unique_ptr<BlobSet>> sets;
     return sets;
+}
+
+// Settles a tie in the nearest-blob query: true when `a` is to be taken rather than `b`. More
+// pixels win, then more attached segments. Blobs alike in both give false either way round.
+bool outranks(const KPXBLOB& a, const KPXBLOB& b)
+{
+    if (a.pixelCount != b.pixelCount)
+        return a.pixelCount > b.pixelCount;
+    return a.lineCount > b.lineCount;
 }
 
 }  // namespace blob_sets_local
@@ -119,7 +128,12 @@
         // x and y are in scaled units: at a scale of 0.5, a blob at 10 is compared as 5.
         double dx = b.position.x * set->scaleX - x, dy = b.position.y * set->scaleY - y;
         double d = std::sqrt(dx * dx + dy * dy);
-        if (d < best) {
+        // Of blobs at exactly the same distance the one that outranks the other is taken, and the
+        // earlier one when neither does. The test of `nearest` comes first because a distance that
+        // overflows equals the infinity `best` starts from, with no blob to compare against yet.
+        bool winsTie = nearest >= 0 && d == best &&
+                       kpx::blob_sets_local::outranks(b, set->blobs[size_t(nearest)]);
+        if (d < best || winsTie) {
             best = d;
             nearest = int(i);
         }
